In the hover report tests, the helper that picks one line out of a report returns a wrong line when the requested line does not exist: its search starts again from the top. Several checks also dereference the hint without knowing that there is one, which is undefined behaviour if a report goes missing. A missing hint or a missing line should show up as an ordinary failed check, and a test should be able to state that a report has no further line. Please also pin this behaviour of the helper, and both price lines for the player without a scout group.

`Line` walks to the requested line by calling `find('\r', start)` once per index and adding 1 to the result. When there is no further '\r', `find` returns npos, npos + 1 wraps to 0, and the walk continues from the beginning of the text. The comment above the function admits this and leaves it to the caller to name a line that exists. In a test helper that is the wrong place for the burden, because a report that has become too short is exactly what these checks should catch.

A small text shows the effect. For "FIRST\r\rTHIRD" the valid indexes are 0, 1 and 2. With index 3, the present loop moves `start` to 6, then to 7, and then fails to find another '\r', so `start` becomes 0 and the function returns "FIRST". With index 4 it takes one more step from there and returns the empty second line. Neither answer tells the reader that the line is absent, and the second one looks like a legitimate blank line.

The other half of the problem is in the callers. The status, twin, league place and two-club division checks all write `*Hover(...)` or `*BuildHintText(...)` inside the argument of `Line`, and the test for the player without a group dereferences `Hover` straight into a string. `HoverReport` and `BuildHintText` return nullopt when there is no hint, so a regression that loses the hint leads these tests to dereference an empty optional. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may compare garbage.

Both faults have the same remedy, which is to let absence travel through the helper as a value. I make `Line` accept a `std::optional<std::string>` and return one. It gives nullopt when the report is empty and nullopt when the walk runs out of '\r' before it reaches the index. The callers then pass the hint on as they receive it, without the star.

The expected values on the other side of the checks can stay as they are. An optional string compares directly with a `const char*` or a string literal, and an empty optional is unequal to any text. A missing hint therefore becomes a normal `EXPECT_EQ` failure, and a loop over cases carries on to its next case.

I consider guarding each caller with `ASSERT_TRUE` instead. That needs a named variable at every place, it stops the loop at the first bad case, and it does nothing about the wrap inside `Line`. Calling `value()` would replace undefined behaviour with an exception, but it would also end the test early. Using `value_or("")` is worse, because a player report really does contain a blank line, so an empty text must keep meaning an empty line and not a lost report.

I also decide against having the helper record a failure itself when a line is missing. Returning nullopt lets a test assert that a report ends where it should, which the present helper cannot express at all. That is useful straight away for the player whose position code has no scout group.

That test currently takes the text after the last '\r' and expects the upper price of 2,300. The check is sound, but it pins only the tail. A player report starts with the name, the record line, a blank line, "Scout Report" and the row of equals signs, so the two prices are lines 5 and 6. I check line 5 for the lower price of 2,000, line 6 for 2,300, and then that line 7 does not exist. Lines 6 and 7 together still say that the upper price is the last thing in the report, so the old check loses nothing, and the lower price is now covered as well.

With the present helper, asking that report for line 7 would wrap round and return its first line, the name ODD. With the new one the answer is nullopt, which is precisely the statement that no scout lines follow.

A few boundaries of the helper need care. The last line has no '\r', so the final `find` returns npos and the `substr` count becomes very large; `substr` clamps it to the end of the text, as it does today. A text that ends in '\r' has an empty last line, and `start` then equals the size, which `substr` accepts. A negative index skips the loop at present and returns the first line; since it names no line either, I return nullopt for it too.

Because the other tests lean on the helper, I give it a short test of its own. It should pin the three lines of "FIRST\r\rTHIRD", including the blank one, then nullopt for indexes 3, 4 and -1. It should also cover a text without any '\r', the trailing '\r' case, and an absent report. The indexes 3 and 4 matter most, since they are the ones that give "FIRST" and an empty line under the wrapping search. The blank line and the absent report sit side by side there so that nobody later merges the two meanings.

Two comments have to follow the code. The one on `Hover` speaks of callers that dereference its result and rely on a cell that gives a hint, and after this no caller does so. The one on `Line` describes the wrap as a precondition, so it should state the empty result instead. Nothing in the program itself changes, and `optional` and `string` are already included through the hints header.

@@ -20,8 +20,8 @@
 const FixedLocale kLocale;
 
 // Opens a new list for each call, so `row` counts in the order a list has when first opened, not
-// in squad order. The result is empty when there is no hint, so callers that dereference it rely
-// on a cell that gives one.
+// in squad order. The result is empty when there is no hint. Compare it as it is or hand it to
+// `Line`, so that a missing hint fails the check instead of being dereferenced.
 std::optional<std::string> Hover(const Game& game, RankingsMode mode, int row, int column) {
   return HoverReport(game, OpenRankingsList(game, mode, kLocale), row, column, kLocale);
 }
@@ -36,12 +36,38 @@
 }
 
 // Lines are counted from 0 and end at '\r'; the last one has no '\r' and runs to the end of the
-// text. `index` must name a line that exists: when `find` fails, npos + 1 is 0 and the search
-// starts again at the first line.
-std::string Line(const std::string& report, int index) {
+// text. The result is empty when there is no report or when the report has no line `index`, which
+// is not the same as a blank line: that one gives an empty text.
+std::optional<std::string> Line(const std::optional<std::string>& report, int index) {
+  if (!report || index < 0) return std::nullopt;
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = report.find('\r', start) + 1;
-  return report.substr(start, report.find('\r', start) - start);
+  for (int i = 0; i < index; ++i) {
+    const std::size_t end = report->find('\r', start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+  return report->substr(start, report->find('\r', start) - start);
+}
+
+// The other tests rely on `Line` to tell a missing line from a blank one, and never to go back to
+// the start of the text when the lines run out.
+TEST(Hints, TheLineHelperTellsMissingLinesFromBlankOnes) {
+  const std::string report = "FIRST\r\rTHIRD";
+  EXPECT_EQ(Line(report, 0), "FIRST");
+  EXPECT_EQ(Line(report, 1), "");
+  EXPECT_EQ(Line(report, 2), "THIRD");
+  for (int index : {3, 4, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Line(report, index), std::nullopt);
+  }
+  // Without any '\r' the whole text is line 0.
+  EXPECT_EQ(Line("ONLY", 0), "ONLY");
+  EXPECT_EQ(Line("ONLY", 1), std::nullopt);
+  // A '\r' at the very end opens one more line, a blank one.
+  EXPECT_EQ(Line("FIRST\r", 1), "");
+  EXPECT_EQ(Line("FIRST\r", 2), std::nullopt);
+  // No report has no lines at all, not even line 0.
+  EXPECT_EQ(Line(std::nullopt, 0), std::nullopt);
 }
 
 // The counts take in players of different clubs: ANNE of club 1 and CAT of club 40 together make
@@ -137,7 +163,7 @@
     p.injured = c.injured;
     p.reserve = c.reserve;
     b.club(1).squad = {p};
-    EXPECT_EQ(Line(*Hover(Load(b), RankingsMode::kPlayers, 0, 4), 1), c.line);
+    EXPECT_EQ(Line(Hover(Load(b), RankingsMode::kPlayers, 0, 4), 1), c.line);
   }
 }
 
@@ -150,7 +176,7 @@
   const Game game = Load(b);
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(Line(*Hover(game, RankingsMode::kPlayers, row, 4), 1),
+    EXPECT_EQ(Line(Hover(game, RankingsMode::kPlayers, row, 4), 1),
               "Played: 09 Scored: 001 Status: Team");
   }
   // A Name cell that fits no player of the league leaves the hint as it was.
@@ -207,12 +233,16 @@
 TEST(Hints, APlayerWithoutAGroupGetsNoScoutLines) {
   SnapshotBuilder b = PlainBuilder();
   b.club(1).squad = {Player("ODD", 13, 0)};
-  const std::string report = *Hover(Load(b), RankingsMode::kPlayers, 0, 4);
-  // Takes the text after the last '\r'. With no scout lines to follow, that is the upper price,
-  // 2,000 plus 15%.
-  EXPECT_EQ(report.substr(report.rfind('\r') + 1),
+  const std::optional<std::string> report = Hover(Load(b), RankingsMode::kPlayers, 0, 4);
+  // The prices are lines 5 and 6, the upper one being 2,000 plus 15%. With no scout lines to
+  // follow, the upper price is also the last line of the report.
+  EXPECT_EQ(Line(report, 5),
+            "LIKELY TO SELL FOR MORE THAN \xA3"
+            "2,000");
+  EXPECT_EQ(Line(report, 6),
             "A TOP PRICE WOULD BE AROUND \xA3"
             "2,300");
+  EXPECT_EQ(Line(report, 7), std::nullopt);
 }
 
 // The length byte comes from the image and can hold anything. Reading stops after 24 packed bytes,
@@ -254,7 +284,7 @@
   b.club(50).divisionBits = 0;
   // The place 1 still comes from club 50, but the division now comes from club 3, so the place of
   // 66 falls from 45 to 1.
-  EXPECT_EQ(Line(*BuildHintText(Load(b), RankingsMode::kTeams, Key(4, "ROVERS"), kLocale), 2),
+  EXPECT_EQ(Line(BuildHintText(Load(b), RankingsMode::kTeams, Key(4, "ROVERS"), kLocale), 2),
             "Current League Position: 1st in Division 1 (01/66)");
 }
 
@@ -294,7 +324,7 @@
     // With a player of its own, SUBJECT comes before the empty clubs in the team rankings, so row
     // 0 is this club.
     b.club(10).squad = {Player("P", 2, 0)};
-    EXPECT_EQ(Line(*Hover(Load(b), RankingsMode::kTeams, 0, 4), 2), c.line);
+    EXPECT_EQ(Line(Hover(Load(b), RankingsMode::kTeams, 0, 4), 2), c.line);
   }
 }
 
